The interrupted-Start tests mostly follow the program only to the start that finishes the clean-up, or to the first one that reports it cannot. Users start the program many times, and nothing here would notice a finished Start being announced again, or an unfinished one falling silent. I'd like the tests to cover further starts: silence once a Start is finished, the same message while its program or VM still runs, another attempt while a mount keeps failing, and a repeated warning while an unreadable journal cannot be renamed, until each is resolved.

The tests treat the clean-up as something that happens at one start of the program. The loop over VirtualBox stops checks the settings file and then that `Journals()` is empty, and there it ends. The loop over Linux stops checks the mounts, the variable store and the journals, and ends the same way. Neither asks what the user sees at the start after that one.

An empty journal list is a strong hint but not the whole promise. What the user notices is a message box, and what could harm them is the clean-up acting a second time on a settings file or a mount they have changed since. A regression that announced a finished Start again from some other leftover file would pass both loops as they stand.

The opposite direction is also open. A Start that cannot be finished yet has to be reported at each start, because the journal is the only thing that carries it from one run to the next. If the program reported it once and then went quiet, the user would have no sign that drives are still in the VM's settings or that a partition is still unmounted.

So I want two properties: silence after the end, and persistence before it. For silence I add one helper, `ExpectNothingLeftToFinish`, which starts the program again and expects the same number of message boxes, the same number of started processes and no journals. It takes a `StartRoom&`, since both the VirtualBox and the Linux room derive from that, so a template is unnecessary.

I keep the helper to what both rooms share. The settings file matters only to VirtualBox and the mount calls only to Linux, so those comparisons belong in the tests. The VirtualBox loop takes `r.Current()` after the clean-up and compares it after the further start. It cannot simply compare with `done`, because with `RemoveDriveAfterClosing` off the loop accepts either `done` or `r.original`, and the point is that whichever it was stays.

In the Linux loop I compare the length of `r.mounts.calls()` before and after, and check `AllMounted()` again. The count is the sharper of the two: a partition that is mounted again while it is already mounted would leave `AllMounted()` true, but it would add a call. The helper runs for every stop position in both loops, so a leftover that appears only after one particular stop is also caught.

For persistence I add a separate test rather than lengthen the ones that pin the full texts. It covers two cases, the Start's program still running and its VM still running, and in each it starts the program three times. I do not set up both at once, because which of the two messages wins then is a question of precedence that this work has no reason to settle.

In that test the expected box is simply the first one: after start 2 there are two boxes and the second must equal the first, and after start 3 there are three. Comparing whole `MessageBoxRequest` values covers text, caption, buttons and icon without repeating the wording. The settings file must still hold the drives, with one descriptor and one journal. Then everything running is ended, and the fourth start must bring the box that says the clean-up is finished and restore `r.original`.

That is also the right place for the log. A finished Start's log should not grow because the program was opened again, so I compare the newest log's name and contents around the further start. I leave this out of the common helper, since a Start stopped at an early file call has probably not created a log yet, and an empty log name would make the comparison meaningless.

The failing mount needs one more round. At present the test clears `mount_fails` straight after the first failure, so the second start succeeds and gives the second box. With the new lines the second start still fails: box 2 must carry the line for `/dev/sdb1` with system error 536870931, the promise to try again and the warning icon, and one journal must remain. Only then is the failure cleared, so the success text moves from index 1 to index 2.

I look for fragments in that second failure instead of comparing it with the first box. The first attempt may also report work that succeeded, and a later attempt probably has less to report. The fragments are what the user needs: what failed, and that it will be tried again. I also check that `/media/ann/STICK/inner` is still mounted, so that the retry does not disturb a partition that is already back.

The unreadable journal has the same two sides. Take the case where renaming fails with error 5. Today the test reads one box and stops. With the new lines a second start must give an identical box and leave the journal's bytes in place; then the failure is cleared, the third start must move those bytes to the name ending in `.unreadable-1`, and a fourth adds no box. Where renaming works at once, the second start is already the silent one.

Through all of this `r.mounts.calls()` must stay empty, so I repeat that check at the end. One detail needs care there: `box` refers to an element of the recorded boxes, and a further start may append to them and invalidate the reference. All uses of `box` come before the new starts, and afterwards I index `r.user.boxes()` afresh.

These expectations rest on the program keeping its state between runs in files alone. The room's `StartProgramAgain` gives the process a new stamp and calls `FinishInterruptedStarts` with the same files, so an unchanged journal and unchanged running processes should lead to the same message. The body of that function still has to be checked for anything that counts attempts, though the promise to try again next time speaks against it. No program behaviour changes; the opening comment gains a sentence for the new ground.

@@ -3,6 +3,7 @@
 // no descriptor of ours left where the option says so, the partitions mounted back (found again
 // after a reboot moved their devices), one message. A live Start is left alone, a journal that
 // cannot be read is set aside, and a step that fails is tried again at the following start.
+// Further starts of the program are silent about what is finished and tell again what is not.
 #include <gtest/gtest.h>
 
 #include "partition_room.h"
@@ -33,6 +34,16 @@
     life.End();
     throw fakes::ProcessStopped{};
   });
+}
+
+// Starts the program once more after all is finished: it tells nothing and starts nothing.
+void ExpectNothingLeftToFinish(StartRoom& room) {
+  const std::size_t boxes = room.user.boxes().size();
+  const std::size_t started = room.processes.requests().size();
+  room.StartProgramAgain();
+  EXPECT_EQ(room.user.boxes().size(), boxes) << "a finished Start was told again";
+  EXPECT_EQ(room.processes.requests().size(), started);
+  EXPECT_TRUE(room.Journals().empty());
 }
 
 // The VM "Boot Lab" with its lists laid out by hand (single quotes, <X></X>), which only the
@@ -73,6 +84,9 @@
         EXPECT_TRUE(r.Current() == done || r.Current() == r.original);
       }
       EXPECT_TRUE(r.Journals().empty());
+      const std::optional<Bytes> finished = r.Current();
+      ExpectNothingLeftToFinish(r);
+      EXPECT_EQ(r.Current(), finished);
     }
     EXPECT_GT(stops, 40);
   }
@@ -129,6 +143,45 @@
   EXPECT_EQ(r.Current(), with_drives);
   EXPECT_EQ(r.Descriptors().size(), 1u);
   EXPECT_EQ(r.Journals().size(), 1u);
+}
+
+TEST(InterruptedStart, AStartLeftAloneIsToldAtEveryStartUntilItCanBeFinished) {
+  for (const bool program_runs : {true, false}) {
+    SCOPED_TRACE(program_runs ? "its program still runs" : "its VM still runs");
+    VBoxRoom r(true);
+    r.processes.on_create = [&r](const ProcessRequest&) { return KilledDuringTheVm(r.life); };
+    EXPECT_THROW(r.Start(), fakes::ProcessStopped);
+    const Bytes with_drives = *r.Current();
+    if (program_runs) {
+      r.processes.EndAll();
+      r.processes.AddRunning(r.processes.self);
+    }
+    for (std::size_t starts = 1; starts <= 3; ++starts) {
+      SCOPED_TRACE("start " + std::to_string(starts));
+      r.StartProgramAgain();
+      ASSERT_EQ(r.user.boxes().size(), starts);
+      EXPECT_EQ(r.user.boxes()[starts - 1], r.user.boxes()[0]);
+      EXPECT_EQ(r.Current(), with_drives);
+      EXPECT_EQ(r.Descriptors().size(), 1u);
+      EXPECT_EQ(r.Journals().size(), 1u);
+    }
+
+    r.processes.EndAll();
+    r.StartProgramAgain();
+    ASSERT_EQ(r.user.boxes().size(), 4u);
+    EXPECT_NE(r.user.boxes()[3].text.find(L"The clean-up of that Start is finished."), std::wstring::npos);
+    EXPECT_EQ(r.user.boxes()[3].icon, MessageIcon::Information);
+    EXPECT_EQ(r.Current(), r.original);
+    EXPECT_TRUE(r.Descriptors().empty());
+
+    // The log of a finished Start does not grow either.
+    const std::wstring log = r.LastLog();
+    const std::optional<Bytes> logged = r.files.Contents(log);
+    ExpectNothingLeftToFinish(r);
+    EXPECT_EQ(r.LastLog(), log);
+    EXPECT_EQ(r.files.Contents(log), logged);
+    EXPECT_EQ(r.Current(), r.original);
+  }
 }
 
 // The stick of the QEMU entry holds two mounted partitions, one known by its file system's UUID
@@ -200,6 +253,10 @@
     // A variable store is there whole, or not at all.
     EXPECT_TRUE(!r.Store() || r.Store() == (Bytes{2, 2}));
     EXPECT_TRUE(r.Journals().empty());
+    const std::size_t mount_calls = r.mounts.calls().size();
+    ExpectNothingLeftToFinish(r);
+    EXPECT_EQ(r.mounts.calls().size(), mount_calls);
+    EXPECT_TRUE(r.AllMounted());
   }
   EXPECT_GT(stops, 40);
 }
@@ -222,14 +279,28 @@
   EXPECT_FALSE(r.mounts.IsMounted("/media/ann/STICK"));
   ASSERT_EQ(r.Journals().size(), 1u);
 
+  // It fails at the next start too: it is told again, and the journal is kept.
+  r.StartProgramAgain();
+  ASSERT_EQ(r.user.boxes().size(), 2u);
+  EXPECT_NE(r.user.boxes()[1].text.find(L"\r\n- \"/dev/sdb1\" could not be mounted back on \"/media/ann/STICK\": "
+                                        L"System error 536870931.\r\n"),
+            std::wstring::npos);
+  EXPECT_NE(r.user.boxes()[1].text.find(L"What could not be done is tried again when the program starts next time."),
+            std::wstring::npos);
+  EXPECT_EQ(r.user.boxes()[1].icon, MessageIcon::Warning);
+  EXPECT_FALSE(r.mounts.IsMounted("/media/ann/STICK"));
+  EXPECT_TRUE(r.mounts.IsMounted("/media/ann/STICK/inner"));
+  ASSERT_EQ(r.Journals().size(), 1u);
+
   r.mounts.mount("/media/ann/STICK").mount_fails = false;
   r.StartProgramAgain();
-  ASSERT_EQ(r.user.boxes().size(), 2u);
-  EXPECT_NE(r.user.boxes()[1].text.find(L"\r\n- \"/dev/sdb1\" was mounted back on \"/media/ann/STICK\".\r\n\r\n"
+  ASSERT_EQ(r.user.boxes().size(), 3u);
+  EXPECT_NE(r.user.boxes()[2].text.find(L"\r\n- \"/dev/sdb1\" was mounted back on \"/media/ann/STICK\".\r\n\r\n"
                                         L"The clean-up of that Start is finished."),
             std::wstring::npos);
   EXPECT_TRUE(r.AllMounted());
   EXPECT_TRUE(r.Journals().empty());
+  ExpectNothingLeftToFinish(r);
 }
 
 TEST(InterruptedStart, AJournalThatCannotBeReadIsSetAsideAndNeverActedOn) {
@@ -263,6 +334,19 @@
         EXPECT_EQ(box.text, L"The Start journal \"" + path + L"\" could not be read, so nothing was done with it, "
                             L"and it could not be renamed !\r\n\r\nSystem message: System error 5.");
       }
+      if (!can_rename) {
+        // It is told at each start, until it can be renamed.
+        r.StartProgramAgain();
+        ASSERT_EQ(r.user.boxes().size(), 2u);
+        EXPECT_EQ(r.user.boxes()[1], r.user.boxes()[0]);
+        EXPECT_EQ(r.files.Contents(path), bytes);
+        r.files.ClearFailures();
+        r.StartProgramAgain();
+        EXPECT_EQ(r.user.boxes().size(), 3u);
+      }
+      ExpectNothingLeftToFinish(r);
+      EXPECT_EQ(r.files.Contents(path + L".unreadable-1"), bytes);
+      EXPECT_TRUE(r.mounts.calls().empty()) << "nothing was acted on later";
     }
   }
 }
